Appending an empty string to a text edit that shows its last lines still pulls the view to the bottom and drops the reader's caret position, although nothing was added. An empty append should leave the caret and the visible lines where the reader had them.

appendNative decides whether to follow in two steps. atEnd starts true and is replaced by a comparison of the vertical scroll position with the end of the range, allowing kFollowSlack lines. It is then cleared if EM_GETSEL reports a selection. The content of text plays no part in this. appendText turns a null pointer into u"" and passes empty strings on, so an append with no text reaches this decision like any other, and the view follows to the bottom for nothing.

Take a scroll range with max 11, page 10, pos 0 and a caret at offset 40 with no selection. With a kFollowSlack of 5, the present test is 0 + 10 - 1 >= 11 - 5, so 9 >= 6 holds and atEnd is true. Appending u"" therefore moves the reader from the first line to the bottom, and the caret at 40 is lost. With the new condition, text.empty() makes atEnd false, so the append takes the path that returns to the reader's selection and lines: offset 40 and first line 0. Appending u"x" in the same state still gives 9 >= 6, and the view follows as it does now.

An early return for an empty piece looks simpler, but a notifying append probably reaches the change listeners through the native replace, and returning early could silence them. Choosing the path that keeps the reader's place changes only the view. I read the selection first, so that both reasons for not following sit in one condition and the scroll state is queried only when it can matter. A failed getScrollInfo still leaves atEnd true for a piece with text and no selection. The header comment also has to say what happens to an empty piece.

A test should place the caret near the end without a selection, append u"" both with and without notify, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE answer as before. It should also check that a non-empty append from the same state still follows, and that an active selection still prevents following.

@@ -2,8 +2,8 @@
  * Keeps the edit's text with bare \n line ends and gives the native control \r\n ends, converting
  * both ways. An append made while the control exists adds the normalized piece to text_ and sends
  * only that piece to the control. The view then either follows to the bottom or returns to the
- * reader's selection and lines. Other changes, and appends made before there is a handle, go to
- * EditControl::applyTextChange as stored text.
+ * reader's selection and lines; after an empty piece it always returns. Other changes, and appends
+ * made before there is a handle, go to EditControl::applyTextChange as stored text.
  */
 #include "gui/win/TextEdit.h"
 
@@ -73,18 +73,20 @@
 // Appends at the end of the native text and keeps the reader's place.
 void TextEdit::appendNative(const std::u16string& text) {
     w::Hwnd h = handle();
-    // The view follows when its last visible line is within a few lines of the last line
-    // (the position alone cannot reach the range's maximum while more than one line shows).
-    w::ScrollInfo si;
-    si.mask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
-    bool atEnd = true;
-    if (w::getScrollInfo(h, plat::SB_VERT, &si))
-        atEnd = si.pos + int32_t(si.page) - 1 >= si.max - kFollowSlack;
     uint32_t selStart = 0, selEnd = 0;
     sendMessage(plat::EM_GETSEL, reinterpret_cast<plat::WParam>(&selStart),
                 reinterpret_cast<plat::LParam>(&selEnd));
-    // While the reader has a selection, the view never follows.
-    if (selStart != selEnd) atEnd = false;
+    // The view never follows while the reader has a selection, nor after an empty piece, which
+    // brings nothing new to show.
+    bool atEnd = !text.empty() && selStart == selEnd;
+    if (atEnd) {
+        // The view follows when its last visible line is within a few lines of the last line
+        // (the position alone cannot reach the range's maximum while more than one line shows).
+        w::ScrollInfo si;
+        si.mask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
+        if (w::getScrollInfo(h, plat::SB_VERT, &si))
+            atEnd = si.pos + int32_t(si.page) - 1 >= si.max - kFollowSlack;
+    }
     int32_t firstLine = int32_t(sendMessage(plat::EM_GETFIRSTVISIBLELINE, 0, 0));
 
     // Redraw stays off while the caret goes to the end, so the jump is not seen.
